A note that comes late says when it was due, but only by day and month, such as "Due 14 Dec 09:00". If the program has not run for a long time, that moment can lie in an earlier year, and the date line then reads as if it were recent. The line should include the year whenever the due moment is not in the current year, and stay as it is otherwise.

`dateLineText()` asks `AlarmRules::dueWhenLate` for the moment at which a late note was due and formats it with one of two fixed patterns: "d MMM" for an all-day note and "d MMM HH:mm" for a timed one. Neither pattern has a year. A one-off note can stay unseen for as long as the program is not started, so its due moment may be more than a year old. The user then sees a day and month with no hint that the year is a different one.

Take a timed note due on 14 December 2023 at 09:00 and a clock at 10 February 2025. In an English locale the present line formats this as "14 Dec 09:00", which a reader in February takes for the December just past. With the year in the pattern it becomes "14 Dec 2023 09:00", and an all-day note for that date goes from "14 Dec" to "14 Dec 2023". With the clock at 20 December 2023 the two notes still give "14 Dec 09:00" and "14 Dec", because the years match.

Always showing the year would be simpler, but it would lengthen the usual case on a narrow line for no gain. A limit by age, such as more than six months, would need an arbitrary number and could still leave a date from another year without its year. Comparing calendar years is easy to predict. It does mean that a note due on 31 December and seen on 1 January gets the year, which is correct and harmless. I put the formatting into a small helper beside the other file-local ones, because the year and the all-day flag are independent choices and nested conditionals inside `dateLineText()` would be hard to read. The all-day branch keeps formatting the `QDate` and the timed branch the `QDateTime`, so same-year results do not change.

The lateness check and the year comparison should use the same moment, so I read `now()` once and pass it to both. Two separate reads around midnight on New Year's Eve could disagree. The program's own clock is also the right source for today's date, since tests can set it, whereas `QDate::currentDate()` would bypass that. The `DueAt` caption and its single argument stay the same, so the translated texts need no new row. The path for a note that is not late still returns the modification date. The longer text should probably still fit, as the modification date with its seconds is about as long, but that is worth a look at the minimum note width.

A test should fix the clock and an English locale, then check a timed and an all-day note, each due in the current year and in an earlier one. A pair on either side of New Year, due on 31 December and read on 1 January, pins down that the calendar year decides and not the elapsed time. A note that is not late should still show its modification date.

@@ -33,6 +33,21 @@
 {
     const QFontMetrics metrics(font);
     return metrics.size(Qt::TextSingleLine, text.isEmpty() ? QStringLiteral(" ") : text).height();
+}
+
+// The moment a late note was due: the day, with its year when that is not
+// the year of `today`, and the time unless the note was due all day
+// ("14 Dec 09:00", "14 Dec 2023 09:00").
+QString dueMomentText(const DueMoment &due, const QDate &today)
+{
+    const QLocale locale;
+    const QDateTime moment = toQDateTime(due.at);
+    const bool thisYear = moment.date().year() == today.year();
+    const QString dayFormat = thisYear ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy");
+    if (due.allDay)
+        return locale.toString(moment.date(), dayFormat);
+    const QString timedFormat = dayFormat + QStringLiteral(" HH:mm");
+    return locale.toString(moment, timedFormat);
 }
 
 } // namespace
@@ -291,17 +306,16 @@
     return m_panel->height();
 }
 
-// A note that comes late says when it was due ("Due 14 Dec 09:00");
-// others show when they were last changed.
+// A note that comes late says when it was due ("Due 14 Dec 09:00", with
+// the year when it was another one); others show when they were last
+// changed.
 QString NoteWindow::dateLineText() const
 {
-    const std::optional<DueMoment> due = AlarmRules::dueWhenLate(m_stored, now(), m_program.settings.dueTolerance);
+    const DateTime current = now();
+    const std::optional<DueMoment> due = AlarmRules::dueWhenLate(m_stored, current, m_program.settings.dueTolerance);
     if (!due)
         return dateTimeToStr(m_stored.modDate());
-    const QLocale locale;
-    const QDateTime moment = toQDateTime(due->at);
-    const QString when = due->allDay ? locale.toString(moment.date(), QStringLiteral("d MMM"))
-                                     : locale.toString(moment, QStringLiteral("d MMM HH:mm"));
+    const QString when = dueMomentText(*due, toQDateTime(current).date());
     return m_program.texts.text(CaptionText::DueAt).arg(when);
 }
 
